The emulator's test application can only sign in through `SignIn`, always with the scope "openid" and no extended parameters. It also initialises the SDK once, before the first command, and exits if that fails. Tests therefore cannot reach the account picker or silent sign-in, a restart within one process, or initialisation on demand.

Please add the commands `accountPickerSignIn`, `silentSignIn`, `init`, `getServiceStatus` and `uninit`, and a `--no-init` option that starts without initialising. All three sign-in commands should accept an optional scope and extended parameters after the app id; `signIn` ignores such words today. Existing command lines must otherwise behave as before.

The application exists so that a test can drive the SDK against a running emulator by writing one command a line. Its sign-in coverage is narrow. The `signIn` branch in `Run` reads one word, the app id, and calls `SignIn` with the fixed scope "openid" and a null `extendedParams`. The header of the SDK declares two more exports of the same shape, `AccountPickerSignIn` and `SilentSignIn`, and `Run` has no branch for either, so those names fall through to `return -100`.

The lifecycle has a similar gap. `main` registers the callback, calls `Init` and gives up with exit code 1 when the result is not `SDK_OK`. The documented promise that most exports initialise the library on demand is therefore never exercised here, because the library is already initialised when the first command is read. Likewise, there is no command that stops the library and starts it again within the same process, although `Uninit` is documented as allowing exactly that and as keeping the registered callback.

Two lines of input show the sign-in side. Today `silentSignIn 10086` prints `result silentSignIn -100`, which says only that the command is unknown. The line `signIn 10086 profile` is worse, because it looks accepted: the word `profile` is never read, and the SDK receives "10086", "openid" and a null pointer. With the new code the first line calls `SilentSignIn("10086", "openid", nullptr)`, and the second passes "profile" as the scope.

The three exports take identical arguments, so I want one helper that parses them and receives the export as a function pointer. The alternative is to repeat the present branch three times, but then the default scope and the treatment of missing words would stand in three places and could drift apart. A helper called `RunSignIn` keeps the branches in `Run` at one line each, which is also how the commands without arguments are written.

For the arguments I choose positional words: the app id, then the scope, then the parameters as the rest of the line. The parameters are JSON and may well contain spaces, so reading them with `>>` would cut them at the first one. Skipping whitespace and then calling `std::getline` keeps the text whole. For `silentSignIn 10086 profile {"a": 1}` the parameters are `{"a": 1}`, inner space included. Passing them hex-encoded, as `setClientId` does, would also work, but that encoding is there for bytes that need not be UTF-8, and it would make the test scripts harder to read for no benefit.

Missing words need care because existing scripts must keep their meaning. With only an app id, the scope stays empty after the read, so the helper substitutes "openid", and the empty parameters become a null pointer. That is precisely the present call. A bare `signIn` still passes an empty app id, which the SDK documents as a request to use the client id. A failed `>>` leaves the later strings empty, and `std::getline` on a stream that has already failed stores nothing, so I need no separate error path.

The format has two limits that I accept. A scope is one word, so a scope with a space in it cannot be written, and a scope can only follow a non-empty app id. An escape such as "-" for an empty word would remove the second limit, but it would change what `signIn -` sends today. I prefer to leave that meaning alone, and the comment at the top of the file states the order of the words so that nobody has to guess.

For the lifecycle I add `init`, `getServiceStatus` and `uninit`, each returning the result of its export unchanged through the usual `result` line. I do not print a second `ready` line after a later `init`. The process and session ids do not change during a restart, and a test that waits for `ready` as the sign of a started application should see it once. The result of `init` already tells the test what it needs.

Commands alone do not cover a process in which nobody has called `Init`, because `uninit` can only follow a successful start. That is why there is a `--no-init` option. With it `main` skips `Init` and reports `ready` at once; the ids come from the operating system, so they need no initialised library. A test can then send `signIn 10086` as the very first SDK call after the callback's registration. It can also observe a failing start: if `Init` returns 9, the application today prints `result Init 9` and ends with 1, whereas under `--no-init` the command `init` prints `result init 9` and the process stays alive for another attempt.

The option handling has to change with this. At present only `argv[1]` is compared with `--own-session`, and on Windows both parameters of `main` are discarded. Two options that can be combined call for a loop over all the arguments, and `--no-init` makes sense on every platform. I therefore read the options into a small struct first and keep the platform condition around the `setsid` call alone. `--own-session` in first place works as it does now, it is still ignored on Windows, and unknown arguments still pass without a complaint.

One interaction needs checking at the end of `main`, which probably calls `Uninit` before returning. After an `uninit` command, or a `--no-init` run that never initialised anything, that would be a redundant call. The SDK documents `Uninit` as returning `SDK_OK` also when the library is not initialised, so it does no harm. Stopping from the command loop cannot deadlock with the callback either, as long as the loop holds no lock while `Run` executes, since `OnNotify` does nothing but write a line.

Tests should pin down that `signIn 10086` sends the same request as before, and that each of the three commands delivers its scope and a JSON text with spaces intact. For the lifecycle, `uninit` followed by `signIn` should work in one process, and no `notify` line should follow `result uninit 0` until another command initialises the library. A run with `--no-init` should print `ready` and then complete a sign-in without an explicit `init`. Combining `--own-session` and `--no-init` in either order is worth one case too, because the order of the arguments mattered until now.

@@ -2,14 +2,23 @@
 // NXTESTKIT_EMULATOR points at a running nxaccount-emulator. It reads one
 // command a line from standard input and writes one line for each thing that
 // happens, so that a test can drive several of them at once:
-//   in:  signIn APPID | openAccountCenter | openRealName | verifyPassword N
+//   in:  signIn | accountPickerSignIn | silentSignIn, each followed by
+//          APPID [SCOPE [PARAMS]]     SCOPE is one word, "openid" when left out;
+//                                     PARAMS (extendedParams, JSON) is the rest
+//                                     of the line, null when left out
+//        | init | getServiceStatus | uninit
+//        | openAccountCenter | openRealName | verifyPassword N
 //        | openChildGrowUp | setClientId HEX (the kit's GetClientId text, in hex) | quit
-//   out: ready PROCESS SESSION        once initialised, with the ids the kit sends
+//   out: ready PROCESS SESSION        once initialised (with --no-init: at once),
+//                                     with the ids the kit sends
 //        result COMMAND CODE          what the call returned
 //        notify TYPE DATA DATA2       a notification, tab between the three
 //                                     ("-" for a null text)
 // --own-session first starts a session of its own (Linux), so that two apps
 // of one test live in two sessions.
+// --no-init leaves out the Init at the start: the library is initialised by
+// the command init or, on demand, by the first command that needs it, as it is
+// after uninit. A failed initialisation then does not end the application.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -40,6 +49,21 @@
         (data2 != nullptr ? data2 : "-"));
 }
 
+struct Options {
+    bool ownSession = false;
+    bool initialise = true;
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--own-session") options.ownSession = true;
+        if (option == "--no-init") options.initialise = false;
+    }
+    return options;
+}
+
 std::string OwnIds() {
 #if defined(_WIN32)
     DWORD session = 0;
@@ -48,6 +72,20 @@
 #else
     return std::to_string(getpid()) + " " + std::to_string(getsid(0));
 #endif
+}
+
+// The three sign-in exports take the same arguments.
+using SignInExport = int (*)(const char* appId, const char* scope, const char* extendedParams);
+
+// Reads "APPID [SCOPE [PARAMS]]"; PARAMS may contain spaces.
+int RunSignIn(SignInExport signIn, std::istringstream& args) {
+    std::string appId;
+    std::string scope;
+    std::string params;
+    args >> appId >> scope;
+    std::getline(args >> std::ws, params);
+    if (scope.empty()) scope = "openid";
+    return signIn(appId.c_str(), scope.c_str(), params.empty() ? nullptr : params.c_str());
 }
 
 // "6964ff": the bytes 0x69 0x64 0xff, which need not be UTF-8.
@@ -60,11 +98,9 @@
 }
 
 int Run(const std::string& command, std::istringstream& args) {
-    if (command == "signIn") {
-        std::string appId;
-        args >> appId;
-        return SignIn(appId.c_str(), "openid", nullptr);
-    }
+    if (command == "signIn") return RunSignIn(SignIn, args);
+    if (command == "accountPickerSignIn") return RunSignIn(AccountPickerSignIn, args);
+    if (command == "silentSignIn") return RunSignIn(SilentSignIn, args);
     if (command == "openAccountCenter") return OpenAccountCenter();
     if (command == "openRealName") return OpenRealNameInfo("10086", "emulator-app");
     if (command == "verifyPassword") {
@@ -78,23 +114,26 @@
         args >> hex;
         return nx_testkit_set_client_id(FromHex(hex).c_str());
     }
+    if (command == "init") return Init();
+    if (command == "getServiceStatus") return GetServiceStatus();
+    if (command == "uninit") return Uninit();
     return -100;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
 #if !defined(_WIN32)
-    if (argc > 1 && std::string(argv[1]) == "--own-session") setsid();
-#else
-    (void)argc;
-    (void)argv;
+    if (options.ownSession) setsid();
 #endif
     RegisterNotifyFunction(OnNotify);
-    const int init = Init();
-    if (init != SDK_OK) {
-        Say("result Init " + std::to_string(init));
-        return 1;
+    if (options.initialise) {
+        const int init = Init();
+        if (init != SDK_OK) {
+            Say("result Init " + std::to_string(init));
+            return 1;
+        }
     }
     Say("ready " + OwnIds());
     std::string line;
